A product is not fully merged when simplifying one of its powers brings out a base that another factor already has. Multiplying x by two square roots of x*y in one call gives a product that holds x twice beside y, while x*x*y gives y and x**2. The two are equal, but they are different trees, so structural comparison and like-term collection miss the match. We want such factors combined in the result, including when the new base comes from a nested power or from an exponential. Products without such a clash must come out exactly as they do now.

The product builder makes one merging pass over its factors. It files each factor other than a number under a base in `like_bases`, adds up the exponents for each base, and calls `expr_pow` once per base. Whatever comes back goes into `out` or into the coefficient. The keys of the map are distinct, so the code relies on the results having distinct bases as well. Nothing after the loop checks that, because the next steps are the zero test and `sort_exprs(out)`.

That reliance can fail whenever `expr_pow` returns something whose base is not the one it was given. The `Mul` case shows this most clearly: a power that comes back as a product is opened, and its children are pushed into `out` one by one. Those children have bases of their own, and any of them may equal a base that the map handled separately. The group of cases that ends in `ExprKind::Function` has the same weakness, since a `Pow` can also come back on a different base.

Take x together with two factors that are each a `Pow` of x*y to 1/2. The map holds x with the list 1, and x*y with the list 1/2, 1/2. The first entry gives x. The second has the exponent 1, so `expr_pow` should return x*y itself, which is opened into x and y. So `out` is x, x, y, and the finished node is a product with x in it twice.

With the new lines the first round produces the same three factors, but it also notices that x and y are not the base x*y they were filed under. The list does contain a repeated base, so a second round files x with the list 1, 1 and y with the list 1. That gives x**2 and y, and after the sort the product is y followed by x**2. This is the tree that x, x and y give today when they are passed directly.

A nested power shows the other path. Let x stand beside two factors that are each a `Pow` of x**2 to 1/2. The exponents of the base x**2 add up to 1, so `expr_pow` should give back x**2, and today it is pushed next to x unmerged. In the new code the base of x**2 is x, which differs from the filed base, so another round runs and the exponents 1 and 2 combine into x**3.

This matters because the tree is supposed to be canonical: the same parts should give the same tree. Today the result depends on the grouping, because multiplying the two roots first gives x*y, and multiplying that by x merges correctly. Callers do compare trees; the matcher in `ask_match.cpp`, for instance, tests terms with `expr_equal`. A sum would also probably keep two forms of the same term apart instead of cancelling them.

I considered sending each rebased factor straight back into `like_bases` while the loop is still walking it. That is awkward, because the map is ordered and the walk may already have passed the base in question. In the first example x sorts before x*y, so its power is finished before the second x appears. I would have to pull finished powers back out of `out`, which needs a second index. Repeating the whole collection is simpler, and it is only needed in the rare case.

The collection therefore moves into a helper, `merge_like_bases`, which rewrites a factor list in place and multiplies numbers into the coefficient. It returns a `MergeRound` value that says whether the round settled, changed a base, or found the product infinite or undefined. `expr_mul_many` calls it in a loop. The rule for choosing a base becomes `split_power`, because three places now have to agree on it: the filing, the check on what came back, and the search for repeated bases.

That shared rule also covers exponentials. `exp(u)` is filed under `e_const()` with the exponent u, and a returned `exp` node reports the same base, so it does not count as changed. If `expr_pow` reduces such a power to something else, for example an exponential of a logarithm to its argument, the result reports its own base and can meet an equal factor. Whether that reduction happens is up to `expr_pow`, but the product builder handles it either way.

A changed base alone is not a reason to go round again. Two roots of x*y beside z give x, y and z, which all differ, so `shares_base` returns false and the loop stops with the list it has. If no base changed, the loop stops without building the set at all. The ordinary product therefore pays one extra base comparison per resulting factor, and it gets the same factors in the same sorted order as before.

Termination deserves care, because the loop has no counter. A new round needs both a changed base and a repeated one. After a round, each factor is filed under its own base, and raising that base to the same exponent should return the same power, so only factors that were merged can change again. This rests on `expr_pow` leaving canonical powers alone, which is probably so given that it promises canonical results. If `expr_pow` ever splits one power into two factors on the same base, that alone does not count as a change, so it cannot keep the loop alive.

The undefined values keep their present precedence. Inside a round, the first power that comes back as zoo or nan ends the work at once, as the current `return zoo()` and `return nan()` do. The zero test moves into the loop, after those two checks and before the decision to repeat. This way a coefficient that has become 0 still yields 0 straight away, and a later round cannot turn it into something else.

The coefficient needs no special treatment across rounds. It starts at 1 in `expr_mul_many` and is passed by reference, and numbers never enter the rewritten list, so no number is counted twice. The comment at the top of the file claims O(n log n) comparisons for a build, and that now holds per collection, so the comment has to mention the repeats.

Tests should pin both examples as exact trees: x with two roots of x*y gives y and x**2, and x with two roots of x**2 gives x**3. Each should be tried with the factors in several orders and in different groupings, all expected to be equal under `expr_equal`. A numeric coefficient beside the first example would confirm that it is carried through the second round once. The case with z checks that a changed base without a clash leaves the result alone, and subtracting the two forms of the first product should give 0.

@@ -1,9 +1,12 @@
 // The n-ary sum and product builders. Both collect into ordered maps keyed by
 // the expression order, so building from n parts costs O(n log n) comparisons
-// and the result does not depend on the order of the parts.
+// and the result does not depend on the order of the parts. A product repeats
+// the collection when simplifying a power brings out a base that another factor
+// has too; each repeat costs the same again.
 #include "exact/sym_arith.h"
 
 #include <map>
+#include <set>
 
 #include "exact/sym_pow.h"
 
@@ -20,6 +23,90 @@
     } else {
         out.push_back(std::move(e));
     }
+}
+
+// The base and the exponent that a factor other than a number is filed under. A factor exp(u)
+// counts as e_const() to the power u, so that it merges with others of its kind.
+std::pair<ExprRef, ExprRef> split_power(const ExprRef& f) {
+    if (f->is(ExprKind::Pow)) return {f->base(), f->exponent()};
+    if (f->is_func(FuncKind::exp)) return {e_const(), f->arg()};
+    return {f, one()};
+}
+
+// Whether two of the factors (none of them a number) are filed under the same base.
+bool shares_base(const ExprList& factors) {
+    std::set<ExprRef, ExprLess> bases;
+    for (const ExprRef& f : factors) {
+        if (!bases.insert(split_power(f).first).second) return true;
+    }
+    return false;
+}
+
+// The outcome of one round of merge_like_bases.
+enum class MergeRound : std::uint8_t {
+    Settled,    // every power kept the base it was filed under
+    Rebased,    // some power came back with another base, which a second factor may have too
+    Infinite,   // a power is zoo, and so is the product
+    Undefined,  // a power is nan, and so is the product
+};
+
+// Merges the factors of equal base into one power each and leaves the powers in factors, in no
+// particular order. Numbers, given or resulting, are multiplied into coeff. After Infinite and
+// Undefined the contents of factors and coeff are of no use.
+MergeRound merge_like_bases(ExprList& factors, Rational& coeff) {
+    // Each base maps to the list of its exponents, which are added once all factors are in: x *
+    // x**2 gives x the list 1, 2 and so x**3.
+    std::map<ExprRef, ExprList, ExprLess> like_bases;
+    for (const ExprRef& f : factors) {
+        if (f->is_number()) {
+            coeff *= f->number();
+            continue;
+        }
+        auto [base, exponent] = split_power(f);
+        like_bases[std::move(base)].push_back(std::move(exponent));
+    }
+    factors.clear();
+    factors.reserve(like_bases.size());
+
+    bool rebased = false;
+    auto keep = [&](const ExprRef& filed_base, ExprRef f) {
+        if (!expr_equal(split_power(f).first, filed_base)) rebased = true;
+        factors.push_back(std::move(f));
+    };
+    for (auto& [b, exps] : like_bases) {
+        ExprRef p = expr_pow(b, expr_add_many(std::move(exps)));
+        switch (p->kind()) {
+        case ExprKind::Number:
+            coeff *= p->number();
+            break;
+        case ExprKind::Mul:
+            // A power that came back as a product is opened up, its numbers going to the
+            // coefficient, so that no product is nested in the result.
+            for (const ExprRef& c : p->children()) {
+                if (c->is_number()) {
+                    coeff *= c->number();
+                } else {
+                    keep(b, c);
+                }
+            }
+            break;
+        case ExprKind::ComplexInfinity:
+            return MergeRound::Infinite;
+        // Exponents that add up to nan (x**zoo * x**zoo) make the product
+        // undefined rather than a product holding nan.
+        case ExprKind::NaN:
+            return MergeRound::Undefined;
+        case ExprKind::Pi:
+        case ExprKind::E:
+        case ExprKind::Symbol:
+        case ExprKind::Add:
+        case ExprKind::Pow:
+        case ExprKind::Function:
+            keep(b, std::move(p));
+            break;
+        }
+    }
+    return rebased ? MergeRound::Rebased : MergeRound::Settled;
 }
 
 }  // namespace
@@ -108,6 +195,9 @@
     return detail::make_mul_node(std::move(factors));
 }
 
+// Multiplies the numbers into one coefficient and merges the other factors by base, in as many
+// rounds as it takes until no two of them share one. For 2 * x * x**2 * 3 the coefficient is 6 and
+// x has the exponents 1 and 2, so the product is built from 6 and x**3.
 ExprRef expr_mul_many(ExprList factors) {
     ExprList flat;
     flat.reserve(factors.size());
@@ -125,64 +215,20 @@
     if (has_infinity) return has_zero ? nan() : zoo();
     if (has_zero) return zero();
 
+    // One round is not always enough: two factors (x*y)**(1/2) are filed under x*y and come back
+    // as x and y, which still have to meet an x that stood beside them. The rounds end because a
+    // power that is filed again under its own base keeps that base.
     Rational coeff(1);
-    // Each base maps to the list of its exponents, which are added once all factors are in: x *
-    // x**2 gives x the list 1, 2 and so x**3. A factor exp(u) is filed as e_const() to the power
-    // u, so that it merges with others of its kind.
-    std::map<ExprRef, ExprList, ExprLess> like_bases;
-    for (ExprRef& f : flat) {
-        if (f->is_number()) {
-            coeff *= f->number();
-        } else if (f->is(ExprKind::Pow)) {
-            like_bases[f->base()].push_back(f->exponent());
-        } else if (f->is_func(FuncKind::exp)) {
-            like_bases[e_const()].push_back(f->arg());
-        } else {
-            like_bases[std::move(f)].push_back(one());
-        }
-    }
-    flat.clear();
-
-    ExprList out;
-    out.reserve(like_bases.size());
-    for (auto& [b, exps] : like_bases) {
-        ExprRef p = expr_pow(b, expr_add_many(std::move(exps)));
-        switch (p->kind()) {
-        case ExprKind::Number:
-            coeff *= p->number();
-            break;
-        case ExprKind::Mul:
-            // A power that came back as a product is opened up, its numbers going to the
-            // coefficient, so that no product is nested in the result.
-            for (const ExprRef& c : p->children()) {
-                if (c->is_number()) {
-                    coeff *= c->number();
-                } else {
-                    out.push_back(c);
-                }
-            }
-            break;
-        case ExprKind::ComplexInfinity:
-            return zoo();
-        // Exponents that add up to nan (x**zoo * x**zoo) make the product
-        // undefined rather than a product holding nan.
-        case ExprKind::NaN:
-            return nan();
-        case ExprKind::Pi:
-        case ExprKind::E:
-        case ExprKind::Symbol:
-        case ExprKind::Add:
-        case ExprKind::Pow:
-        case ExprKind::Function:
-            out.push_back(std::move(p));
-            break;
-        }
-    }
-    like_bases.clear();
-
-    // Zero factors have already returned above, so a 0 here comes from a power that was reduced to
-    // a number.
-    if (sgn(coeff) == 0) return zero();
+    ExprList out = std::move(flat);
+    for (;;) {
+        const MergeRound merged = merge_like_bases(out, coeff);
+        if (merged == MergeRound::Undefined) return nan();
+        if (merged == MergeRound::Infinite) return zoo();
+        // Zero factors have already returned above, so a 0 here comes from a power that was
+        // reduced to a number.
+        if (sgn(coeff) == 0) return zero();
+        if (merged == MergeRound::Settled || !shares_base(out)) break;
+    }
     sort_exprs(out);
     if (out.empty()) return make_number(coeff);
     if (out.size() == 1) {
